The binding tests check what a failed generation looks like, but they stop there. Nothing checks that an object which has failed works again once the host gives it a function name and library name that bind. A host can set either name at any time, so an object that stayed broken after one bad name would be a serious fault, and these tests would not notice it. Please cover recovery after the failures already set up here, including failed live creation and a value function that ends its thread, and cover one object moving between working and failing names.

Most of the tests in this file that provoke a failure share one shape. They build an object whose names do not bind, or whose function throws or ends its thread, check that no value comes out, check the reports, and finish. None of them gets a value out of the object after the failure. What the object can still do afterwards is left open.

That matters because the names are not fixed at creation. The host can call `SetAttrib` with `FunctionName` or `NTLibraryName` whenever it likes, and correcting a wrong name on a live object is the obvious use of that. A plug-in that kept a stale empty function pointer, or that refused to load again after a failed load, would pass the present checks and still be useless to such a host.

`SettingFunctionNameRebinds` shows the gap most clearly. Its final step sets `FunctionName` to "Missing", expects `kFailed` from `UpdateValue(1)`, expects no current text, and expects one report with id 7 and the `ZELVAR_FIXTURE_BASIC` path. Then the test ends. Setting the name back to "Abc" is the natural next step, and the result should be the text "abc" with the report count still at 1.

I want one shared definition of "works again", because several tests need it. `ExpectGenerates` forces a generation with `UpdateValue(1)`, then reads the text through both `Current()` and `Get()`, and compares the report count before and after. Forcing the update matters: bit 0 of the flags asks for a refresh whatever the update policy is, so the same helper also serves an object created with `GenerateNewVal` set to "Once". I compare the result and the text but not the length of a successful value, because the existing checks here only fix the length for a failure, where it is 0.

On top of that, `ExpectRecovers` sets `FunctionName` to "Abc" and `NTLibraryName` to `ZELVAR_FIXTURE_BASIC`, and expects both calls to return 0. It checks that setting the names adds no report, since binding failures are supposed to surface at generation and not before. Finally it expects "abc" and exactly one loaded library. The library count is worth having here, because a reload after a failure is where a handle left from the earlier attempt could be forgotten.

An alternative would be a single new test that fails once and recovers once. It would be shorter, but it would cover only one cause of failure. The table in `EveryFailedGenerationIsReportedOnce` already sets up the different broken states, so recovering at the end of each row reaches them all for one call. It also needs no second copy of the table, which could drift away from the first.

Take a row of that table where the function is "Abc" and no library is configured. Under the present lines the row yields four reports with id 42, function "Abc" and no path, and the object is then destroyed. Under the new lines the same object next gets the library name, generates "abc", and the report count is checked to be still 4. For a row whose function throws, the two `SetAttrib` calls first ask the old library for "Abc", which probably finds nothing, and then move to the basic library. The intermediate state must stay silent, and the helper checks that.

The library resolution test deserves a different follow-up. There the library side is what varies, so overwriting `NTLibraryName` would erase the very thing under test. I only replace the unexported function name with "Abc". When the case has a path, the object must generate "abc" and keep its single report. When the case has no path, a correct function name is not enough: the value fails again, and the second report carries id 11, function "Abc" and no library path.

This makes the resolution cases stronger than they are today. At present a correct path is known in them only from the text in the failure report. For the name "libudf_basic.so" with `ZELVAR_FIXTURE_DIR` as `net_dir`, the current checks on that case's object stop at a report naming the joined path and the configured name read back. With the follow-up, that same object also has to produce "abc", which shows that the reported path is one the object can really load from.

Live creation is a special case because the failure happens before the host has the object in its hands. `Create` returns non-null after a report under id 5, and the test stops at that point. I add that no current text exists then, and that the returned object recovers while the report count remains 1. Otherwise "still returns the object" could be satisfied by an object that never works.

The thread-ending function is the other unusual route. The unwinding leaves `UpdateValue` without a normal return, so any state it keeps during a call could be left half set. The present lines check that the call did not return, that nothing was reported and that the "before" text is gone. Calling `ExpectRecovers` after the join shows that the object still takes new names and values from the main thread. The call stays sequential, which respects the rule that calls on one object must not overlap.

Finally, I want one test that walks a single object through a sequence, since the other recoveries each fail one way and then succeed. It starts working with "Abc" from "libudf_basic.so", then takes the name "Missing", then an unresolvable library name, then the good library name, and only then the good function name. The middle steps are the interesting ones: putting the library right while the function is still "Missing" must still fail, but the reported path has to change from none back to the joined one. After that it switches to "libudf_other.so" for "xyz" and returns to "abc".

There is one state I deliberately leave out of the sequence. If the library name does not resolve and the function name is then set to an exported one, the result depends on whether the object looks in a library it still holds. Existing checks elsewhere in the file show that a bound function survives an unresolved library name, but they do not settle this case. I would rather not pin down behaviour that nobody has stated, so in the sequence the library is made good before the function is. For the same reason I count loaded libraries only in working states.

No production code needs to change, and no existing check goes away. The new expectations rest on the documented results of `SetAttrib`, `UpdateValue` and `GetValue`, and on the fixture texts "abc" and "xyz" that the file already uses. `UDF_OK` comes from `zelvar/host.h`, so no new include is needed. Since these are `LedgerTest` cases, the check after each test also catches any library, path or string copy lost while the object goes from failing to working.

@@ -1,5 +1,6 @@
-// Resolving the library, binding the function, rebinding on new names, and
-// the failure reports of generations without a function.
+// Resolving the library, binding the function, rebinding on new names, the
+// failure reports of generations without a function, and the recovery of a
+// failing object once it is given names that bind.
 #include <pthread.h>
 
 #include <string>
@@ -32,6 +33,29 @@
   EXPECT_EQ(value.result, kFailed);
   EXPECT_EQ(value.text, std::nullopt);
   EXPECT_EQ(value.length, 0);
+}
+
+// Forces a generation and expects the text of the function bound now, from the current value and
+// from Get alike, with no report made on the way.
+void ExpectGenerates(const HostParam& param, const std::string& text) {
+  const size_t reports_before = Reports().size();
+  EXPECT_EQ(param->UpdateValue(1), UDF_OK);
+  EXPECT_EQ(param.Current().text, text);
+  auto value = param.Get();
+  EXPECT_EQ(value.result, UDF_OK);
+  EXPECT_EQ(value.text, text);
+  EXPECT_EQ(Reports().size(), reports_before) << "a working function has nothing to report";
+}
+
+// Gives an object that has failed names that bind, and expects it to work from then on. It must be
+// the only object alive, because the loaded libraries are counted.
+void ExpectRecovers(const HostParam& param) {
+  const size_t reports_before = Reports().size();
+  EXPECT_EQ(param->SetAttrib("FunctionName", "Abc", 0), 0);
+  EXPECT_EQ(param->SetAttrib("NTLibraryName", ZELVAR_FIXTURE_BASIC, 0), 0);
+  EXPECT_EQ(Reports().size(), reports_before) << "setting a name reports nothing";
+  ExpectGenerates(param, "abc");
+  EXPECT_EQ(halvern32_live_libraries(), 1u) << "no handle is left from the failed binding";
 }
 
 // A name that is an existing file is used as given, even when net_dir points elsewhere. Otherwise
@@ -73,6 +97,17 @@
                   ? std::optional<std::string>(param->GetAttrib("NTLibraryName", nullptr))
                   : std::nullopt,
               c.name ? std::optional<std::string>(c.name) : std::nullopt);
+    // Given an exported name, the same object works wherever a path was found. Without a path the
+    // right function name is not enough: the value fails again, under the new name.
+    EXPECT_EQ(param->SetAttrib("FunctionName", "Abc", 0), 0);
+    if (c.path.has_value()) {
+      ExpectGenerates(param, "abc");
+      EXPECT_EQ(Reports().size(), 1u);
+    } else {
+      ExpectFailedValue(param);
+      ASSERT_EQ(Reports().size(), 2u);
+      ExpectReport(Reports()[1], 11, "Abc", std::nullopt);
+    }
   }
 }
 
@@ -119,6 +154,9 @@
     for (const Report& report : Reports()) {
       ExpectReport(report, 42, c.function ? std::optional<std::string>(c.function) : std::nullopt, c.reported_path);
     }
+    // However the setup was broken, the object is not: names that bind make it work.
+    ExpectRecovers(param);
+    EXPECT_EQ(Reports().size(), 4u);
   }
 }
 
@@ -142,6 +180,10 @@
   ASSERT_NE(param.Create(), nullptr);
   ASSERT_EQ(Reports().size(), 1u);
   ExpectReport(Reports()[0], 5, "Missing", ZELVAR_FIXTURE_BASIC);
+  // The object handed back has no value yet, but it is a usable one.
+  EXPECT_EQ(param.Current().text, std::nullopt);
+  ExpectRecovers(param);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 // A host without a report function, or one that has withdrawn its context
@@ -194,6 +236,9 @@
   EXPECT_FALSE(call.returned);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(param.Current().text, std::nullopt);
+  // The call that never returned leaves nothing half done: the object takes new names and values.
+  ExpectRecovers(param);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The function is rebound on FunctionName changes while halvern32_live_libraries stays at 1,
@@ -223,6 +268,49 @@
   EXPECT_EQ(param.Current().text, std::nullopt);
   ASSERT_EQ(Reports().size(), 1u);
   ExpectReport(Reports()[0], 7, "Missing", ZELVAR_FIXTURE_BASIC);
+
+  // An exported name set after the failure binds again, with one library loaded as before.
+  EXPECT_EQ(param->SetAttrib("FunctionName", "Abc", 0), 0);
+  ExpectGenerates(param, "abc");
+  EXPECT_EQ(halvern32_live_libraries(), 1u);
+}
+
+// One object taken from working names to failing ones and back, one name at a time. It works only
+// while both names are good, and each failure reports the path that the library name gives then.
+TEST_F(LedgerTest, OneObjectFollowsItsNamesThroughFailuresAndBack) {
+  const std::string basic_path = std::string(ZELVAR_FIXTURE_DIR) + "/libudf_basic.so";
+  const struct {
+    const char* key;
+    const char* value;
+    std::optional<std::string> text;           // nullopt: the generation fails
+    std::optional<std::string> reported_path;  // what the report of a failing step names
+  } steps[] = {
+      {"FunctionName", "Missing", std::nullopt, basic_path},
+      {"NTLibraryName", "libnothing.so", std::nullopt, std::nullopt},
+      {"NTLibraryName", "libudf_basic.so", std::nullopt, basic_path},  // the function is still missing
+      {"FunctionName", "Abc", "abc", std::nullopt},
+      {"NTLibraryName", "libudf_other.so", "xyz", std::nullopt},
+      {"NTLibraryName", "libudf_basic.so", "abc", std::nullopt},
+  };
+  HostParam param;
+  param.Set("FunctionName", "Abc").Set("NTLibraryName", "libudf_basic.so").Set("net_dir", ZELVAR_FIXTURE_DIR);
+  ASSERT_NE(param.Create(), nullptr);
+  ExpectGenerates(param, "abc");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " set to " + step.value);
+    Reports().clear();
+    EXPECT_EQ(param->SetAttrib(step.key, step.value, 0), 0);
+    EXPECT_TRUE(Reports().empty()) << "setting a name reports nothing";
+    if (step.text.has_value()) {
+      ExpectGenerates(param, *step.text);
+      EXPECT_EQ(halvern32_live_libraries(), 1u);
+    } else {
+      EXPECT_EQ(param->UpdateValue(1), kFailed);
+      EXPECT_EQ(param.Current().text, std::nullopt);
+      ASSERT_EQ(Reports().size(), 1u);
+      ExpectReport(Reports()[0], 7, "Missing", step.reported_path);
+    }
+  }
 }
 
 // Setting NTLibraryName to another bare name resolves it through net_dir and binds that library's
